The byte-string set sketch can be updated with a CRC-64 the caller has already computed, but no test covers that or the sketch's usage counts. Pin down that a precomputed CRC, including one continued over two pieces, answers and counts as the text itself does.

setbyte::Sketch has two ways in. Update takes the bytes and hashes them, while UpdateCrc takes a CRC-64 that the caller worked out. The assertions on b only go through Update: "1:app:web" answers kNeverSeen and then kDefinitelySeen, and "1:app:api" answers kNeverSeen. If UpdateCrc hashed its argument a second time, or keyed the set differently, those assertions would still hold. The counts reachable through Set() are not checked for this sketch either.

The direct check belongs next to those assertions, because b already holds both texts. UpdateCrc(Crc64("1:app:web")) must answer kDefinitelySeen. The later "1:app:api" found an empty cell, so in that row "1:app:web" has a different cell, which still holds its fingerprint. UsedLower and UsedUpper must both be 2, since two updates answered kNeverSeen and the repeats add nothing. With a second hashing, the key would be a different one, the answer would probably be kNeverSeen and the counts would probably reach 3.

That covers one key whose CRC is taken in one go. The reason to accept a CRC at all is probably that a caller can continue it over pieces of a text, so I also want a comparison of two sketches of the same capacity, one fed whole texts and the other fed CRCs continued across a cut. For "1:app:web" cut at 5, the pieces are "1:app" and ":web", and both sketches must give the same answer. Cuts at 0 and at text.size() make one piece empty, which must not change the key. Repeating "1:app:web" at the end of the list checks a return to an earlier key after others have written their cells.

I choose capacity 2 for this comparison because such small rows make shared cells likely, so the answers need not be limited to new and repeated keys. Which answer a collision gives is not the point here, so I compare the two sketches with each other instead of writing out expected statuses. At the end, UsedLower and UsedUpper must also match.

@@ -181,7 +181,27 @@
   EXPECT_EQ(b->Update("1:app:web"), kNeverSeen);
   EXPECT_EQ(b->Update("1:app:web"), kDefinitelySeen);
   EXPECT_EQ(b->Update("1:app:api"), kNeverSeen);
+  EXPECT_EQ(b->UpdateCrc(Crc64("1:app:web")), kDefinitelySeen);
+  EXPECT_EQ(b->Set().UsedLower(), 2u);
+  EXPECT_EQ(b->Set().UsedUpper(), 2u);
   EXPECT_FALSE(set::Sketch::New(1'048'589));
+}
+
+// A CRC continued over the pieces of a text stands for the whole text: same answers, same counts,
+// wherever the text is cut and whatever cells the few keys share.
+TEST(SetByteSketch, CrcOfPiecesAsTheWholeText) {
+  auto whole = setbyte::Sketch::New(2);
+  auto pieces = setbyte::Sketch::New(2);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(pieces);
+  for (const std::string_view text : {"1:app:web", "1:app:api", "22:app:web", "1:app:web"}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::uint64_t crc = Crc64(text.substr(cut), Crc64(text.substr(0, cut)));
+      ASSERT_EQ(pieces->UpdateCrc(crc), whole->Update(text)) << text << " cut at " << cut;
+    }
+  }
+  EXPECT_EQ(pieces->Set().UsedLower(), whole->Set().UsedLower());
+  EXPECT_EQ(pieces->Set().UsedUpper(), whole->Set().UsedUpper());
 }
 
 // Repeated keys are answered from memory of the last updates: every answer and count must be
